A fake server built on PeerConnectionServer keeps the thread of every connection it ever served until Stop, even when the connection was closed through CloseConnection long before and its serve function has returned. A test that connects many times therefore piles up unjoined threads and dead list entries.

While the server runs, a connection that is both closed through CloseConnection and no longer being served should be released by the time a later connection is taken in. A connection whose serve function returned without CloseConnection must keep its descriptor open until Stop, as today. Callers should need no change.

CloseConnection closes the descriptor, sets `c.fd` to -1 and returns, and its comment says that the entry stays for its thread to be joined. The join that this refers to is the one in Stop, so nothing takes an entry out of `m_connections` while the server runs. The accept loop only ever appends, and the thread it starts goes into the entry at `index`. A serve function can thus have returned long ago while its `std::thread` is still joinable. An unjoined thread typically keeps its stack and bookkeeping allocated, so the cost grows with the number of connections made and not with the number that are open.

This matters for fakes that hang up as part of their normal work. The fake map server, camera, centre server and upload service call CloseConnection, and a client under test that reconnects or sends many short requests gives each of them a new entry every time.

An entry is done when two things hold: its descriptor is -1, and its serve function has returned. The first is already recorded in the entry. The second is not recorded anywhere, because `joinable()` stays true for a thread that has finished and has not been joined. Joining on the strength of `fd` alone would be wrong: CloseConnection may be called from any thread, or by the serve function well before it returns, and the accept loop would then block for as long as that function keeps running.

So the serve thread has to report its own end. I wrap the function given to `std::thread` in a lambda that calls it and then adds the thread's id to a small file-local collection, `FinishedThreads`. A flag in `Connection` would be the obvious alternative, but that struct belongs to the class declaration, and this need can be met entirely within the implementation. The thread id is a sufficient key, because it is unique for as long as the thread has not been joined. `Take` removes the id when it finds it, so an id that the system reuses after the join cannot match an old report.

The collection cannot simply be a local object of the accept loop. Stop joins the accept thread first and the serve threads afterwards, so a serve function may well return once the loop is gone. I therefore hold the collection in a `shared_ptr` that each serve thread also copies. Each run of the loop creates its own collection, so nothing is carried over from an earlier Start.

For the moment of release I choose the arrival of a new connection, directly after `TCP_NODELAY` is set and before the new entry is recorded. Releasing at the very moment a serve function returns would mean waking the accept loop, and the wake pipe is unsuitable for that: it is never drained, because the serve functions rely on it staying readable once Stop begins. Waiting for the next accept leaves a few finished entries behind when a server goes quiet, and Stop still joins those.

Locking needs some care. The entries are examined under `m_mutex`, since CloseConnection may change `fd` at the same time, but the threads are moved into a local vector and joined after the lock is released. A thread that has reported its end has left its serve function, so the join waits only for the thread to exit, including the destruction of whatever the function captured. Keeping `m_mutex` out of that wait means that even a captured object whose destructor calls CloseConnection cannot cause a deadlock. The collection's own mutex is taken inside `m_mutex` by the accept thread and alone by the serve threads, so the two cannot be taken in opposite orders.

Erasing from the vector also raises the question of `index`, which the loop uses after the handler has run. Both the erasing and the assignment of `index` happen on the accept thread, with the erasing first, so no element moves between the time `index` is set and the time it is used. A connection for which the handler returned an empty function has a thread that is not joinable. Its entry can go as soon as its descriptor is closed, with nothing to join.

Take 100 clients that connect one after the other, each closed through CloseConnection and finished before the next one connects. With the present lines, `m_connections` holds 100 entries with `fd` -1 and 100 joinable threads when Stop begins. With the new lines, each accept releases the previous connection, so the list holds one entry after the hundredth is recorded. If a serve function has closed its connection but has not yet returned when the next client arrives, `Take` returns false, the entry stays, and a later accept or Stop deals with it.

Now take a serve function that returns without closing, on descriptor 7 for instance. Its id is reported, but the entry still has `fd` 7, so the loop skips it before asking `Take` and the id remains for later. The client sees an open connection until Stop, exactly as now. If another thread calls CloseConnection(7) afterwards, the next accept finds both conditions met and releases the entry.

A test should run many short connections in sequence with CloseConnection and check that each one is served and that Stop returns. It should also check that a client whose serve function merely returned sees no end of stream before Stop, and that a connection closed while its serve function still runs does not hold up the next client. Three comments need to follow the behaviour as well: the file's opening description, the remark in Stop about the ended accept thread, and the one in CloseConnection about how long an entry stays.

@@ -1,8 +1,10 @@
 /*
  * Runs a listener thread that accepts connections and gives each one a thread for the function its
  * handler returns. The accept thread is the sole appender to m_connections, and m_mutex guards the
- * list against CloseConnection and Stop. Stop ends accepting first, then shuts sockets down, joins
- * the serve threads and closes the descriptors last.
+ * list against CloseConnection and Stop. On each new connection the accept thread also releases the
+ * entries that are done: closed by CloseConnection, with their serve function returned. Stop ends
+ * accepting first, then shuts sockets down, joins the remaining serve threads and closes the
+ * descriptors last.
  */
 #include "peers/PeerConnectionServer.h"
 
@@ -11,6 +13,39 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The serve threads whose function has returned and whose end nobody has taken note of yet.
+class FinishedThreads {
+public:
+    // Serve thread: reports its own end.
+    void Add(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.push_back(id);
+    }
+    // Accept thread: whether the thread has reported its end. The report is forgotten, since the
+    // id may be reused once the thread is joined.
+    bool Take(std::thread::id id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_ids.begin(), m_ids.end(), id);
+        if (it == m_ids.end()) {
+            return false;
+        }
+        m_ids.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Guarded by m_mutex.
+    std::vector<std::thread::id> m_ids;
+};
+
+}  // namespace
 
 PeerConnectionServer::~PeerConnectionServer() { Stop(); }
 
@@ -22,6 +57,8 @@
 }
 
 void PeerConnectionServer::AcceptLoop() {
+    // Shared with the serve threads, which may end after this loop.
+    const auto finished = std::make_shared<FinishedThreads>();
     while (!m_bStop.load()) {
         pollfd p[2] = {{m_peer.ListenFd(), POLLIN, 0}, {m_peer.WakeFd(), POLLIN, 0}};
         // The wake pipe is never drained: it stays readable for the serve functions.
@@ -36,6 +73,27 @@
         }
         const int yes = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+        std::vector<std::thread> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_connections.begin(); it != m_connections.end();) {
+                // An open descriptor stays until Stop, even when its serve function has returned.
+                if (it->fd >= 0 ||
+                    (it->thread.joinable() && !finished->Take(it->thread.get_id()))) {
+                    ++it;
+                    continue;
+                }
+                if (it->thread.joinable()) {
+                    ended.push_back(std::move(it->thread));
+                }
+                it = m_connections.erase(it);
+            }
+        }
+        // Joined without m_mutex, as in Stop; these threads have only their exit left.
+        for (std::thread& t : ended) {
+            t.join();
+        }
+        // Taken after the erasing above, so it stays valid until the thread is stored.
         size_t index;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -47,7 +105,10 @@
         std::function<void()> serve = m_onAccept(fd);
         if (serve) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_connections[index].thread = std::thread(std::move(serve));
+            m_connections[index].thread = std::thread([fn = std::move(serve), finished] {
+                fn();
+                finished->Add(std::this_thread::get_id());
+            });
         }
     }
 }
@@ -61,7 +122,7 @@
     // Set before Join, since the accept loop ends only once it sees this flag.
     m_bStop.store(true);
     m_peer.Join();
-    // The accept thread has ended: no connection is added any more.
+    // The accept thread has ended: no connection is added or released any more.
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,7 +154,8 @@
     for (Connection& c : m_connections) {
         if (c.fd == fd && fd >= 0) {
             close(c.fd);
-            // The entry stays for its thread to be joined; -1 keeps Stop off a reused number.
+            // The entry stays until the accept loop or Stop joins its thread; -1 marks it as
+            // closed and keeps Stop off a reused number.
             c.fd = -1;
             return;
         }
